PropertyArena's string table relies on rules that nothing verifies. If a record is released into an arena that does not hold it, a reference vanishes silently or the probe never ends. If intern gets a hash that is not the text's, the record lands where find does not look. I would like a build option, QOR_CHECK_STRING_TABLE, off by default. When it is set to 1, both mistakes should print the broken rule to stderr and abort. The table should also be verified after a rehash, after a removal and at destruction, including the long-text list and the recent cache. Default builds must behave as before.

The string table depends on a few rules that exist only as comments. The comment above intern says that h must be fnv1a32(text), and the one above slotOf says that the record must be in the table or the probe never ends. Both are fair demands on a hot path, but a caller that breaks one gets no message. The damage shows up later, far from the line that caused it.

The release case is the nastier one. release returns early for a null or empty record and then decrements record->count straight away. It only looks into the table when that count reaches zero. Suppose two arenas exist and a record for "a" lives in the first with count 2. If it is handed to the second arena's release, the count drops to 1 and the function returns, as if all were well.

With count 1 the same mistake goes differently. The count becomes 0, slotOf starts at record->hash & mask in the wrong table, and its loop compares pointers only. An empty bucket does not stop it, so it circles for good. The program hangs inside a noexcept function, and nothing says which record was involved.

This mix-up is easy to make because every tree has its own arena. I know that BindingProperty.cpp copies values between trees by interning record->view() with record->hash into the destination arena. One forgotten re-intern there is enough to leave a value holding the other tree's record.

The hash rule fails more quietly. Take a fresh table of 8 buckets and a call of intern("a", 0). The probe begins at 0 & 7, so the record is stored at bucket 0 with hash 0. The real fnv1a32 of "a" is 0xe40c292c, whose home under the same mask is bucket 4. A lookup that hashes the text itself starts at bucket 4, finds it free and reports the text as absent, and a later intern with the right hash makes a second record.

I want these mistakes to stop the program where they happen, but I do not want to charge ordinary builds for it. A macro, QOR_CHECK_STRING_TABLE, defaults to 0 and feeds a constexpr bool. The checks sit behind a plain if on that constant rather than behind #if blocks, so they are compiled in every build and cannot rot, while the optimiser has a constant false condition to discard.

A plain assert would be shorter, but it ties the checks to NDEBUG. Some of them walk the whole table and hash each text again, which is more than I want to impose on every debug build. Making slotOf give up at an empty bucket is another possibility, but release would then have to invent a result for a record it does not know, after the count has already changed. A separate option that aborts is more honest.

The helpers are file-local. Bucket and LargeString are private to the arena, so a free function cannot name them, but a function template can deduce them from the pointers it is given. That keeps the class declaration as it is. checkFailed writes one line to stderr with the rule and the record's address, and then calls std::abort. It does not print the text, because the record may be one the arena does not own.

In release the membership check has to come before the decrement. checkHeld follows the same probe sequence as slotOf but ends at the first empty bucket. For the record with count 2 from the other arena, it reports "record is not in this arena's table" and aborts while the count is still 2. The case with count 1 ends the same way instead of hanging. In intern the comparison follows the empty-text return, so intern("a", 0) aborts before anything is stored.

Removal deserves its own check, because backward-shift deletion is the subtlest code here. A wrong move would leave a record behind a gap, unreachable from its home. The shift only touches entries between the removed slot and the free bucket that ends the loop, so I keep the starting slot and let j outlive the loop. checkEntries then covers exactly (j - first) & mask positions, which also works when the run wraps past the end of the table.

For each entry, checkEntries wants a nonzero count, a stored hash that matches both the record and its text, and no free bucket between its home and its position. It also rejects an earlier entry on that path with the same text. checkTable runs this over all buckets, compares the number of records found with stringCount_, and refuses a table that is more than half full: 4 strings in 8 buckets pass and 5 do not.

The full walk belongs after a rehash and at destruction. In rehash it goes last, once buckets_ and bucketCount_ describe the new table. In the destructor it must go first, because freeLargeStrings frees the long records and the walk reads them. That is also the place to verify that the long-text list has consistent prev links, and that its records and those in recent_ are still in the table. A recent_ entry that outlived its record would otherwise go unnoticed.

Some limits remain. The hash comparison is in the two-argument intern, so a caller whose text is answered by the front cache probably never reaches it. The checking build is also slower: a new text is hashed once more, each release probes the table, and destruction hashes every text. The rehash comment claims that no text is rehashed, which stops being true with the option on, so it has to say that placement rehashes nothing and that only a checking build hashes the texts afterwards.

The tests should pin down both settings. The existing arena tests should pass unchanged with the option at 0 and at 1, since correct use breaks none of these rules. In a checking build I would add death tests for a record released into a second arena, once with count 1 and once with count 2, and for intern("a", 0). A loop that interns and releases many texts in mixed order, with some too long for a slot, would exercise the run check and the destructor without expecting a failure.

@@ -2,6 +2,7 @@
 #include "binding/PropertyArena.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,7 +10,77 @@
 
 #include "platform/VirtualMemory.h"
 
+// Build option. With QOR_CHECK_STRING_TABLE defined as 1, an arena verifies its string table while
+// it works and stops the program at the first broken rule. It is meant for finding mistakes, not
+// for speed: whole-table checks hash every text again. By default nothing is checked.
+#ifndef QOR_CHECK_STRING_TABLE
+#define QOR_CHECK_STRING_TABLE 0
+#endif
+
 namespace qor {
+
+namespace {
+
+// The checks are compiled in every build, so that they cannot rot, and run only in a checking one.
+constexpr bool kCheckStringTable = QOR_CHECK_STRING_TABLE != 0;
+
+// Only the record's address is printed: the record may not belong to the arena that reports it.
+[[noreturn]] void checkFailed(const char* rule, const void* record = nullptr) noexcept {
+  std::fprintf(stderr, "PropertyArena: %s (record %p)\n", rule, record);
+  std::abort();
+}
+
+// The helpers below are templates because Bucket and LargeString are private to the arena.
+
+// The record must be in the table. Unlike slotOf, this probe ends at the first empty bucket.
+template <typename Bucket>
+void checkHeld(const Bucket* buckets, std::size_t mask, const InternedString* record) noexcept {
+  std::size_t i = record->hash & mask;
+  while (buckets[i].record && buckets[i].record != record) i = (i + 1) & mask;
+  if (!buckets[i].record) checkFailed("record is not in this arena's table", record);
+}
+
+// Checks the entries among the n buckets that start at first, wrapping at the end of the table, and
+// returns how many there are. A probe for an entry's text must lead from its home to that entry
+// without meeting a free bucket or another record of the same text.
+template <typename Bucket>
+std::size_t checkEntries(const Bucket* buckets, std::size_t mask, std::size_t first, std::size_t n) noexcept {
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (first + k) & mask;
+    const InternedString* record = buckets[i].record;
+    if (!record) continue;
+    ++found;
+    if (record->count == 0) checkFailed("record in the table has no reference", record);
+    if (record->hash != buckets[i].hash || fnv1a32(record->view()) != record->hash)
+      checkFailed("stored hash does not match the text", record);
+    for (std::size_t p = record->hash & mask; p != i; p = (p + 1) & mask) {
+      const InternedString* other = buckets[p].record;
+      if (!other) checkFailed("record cannot be reached from its home bucket", record);
+      if (other->view() == record->view()) checkFailed("two records hold the same text", record);
+    }
+  }
+  return found;
+}
+
+template <typename Bucket>
+void checkTable(const Bucket* buckets, std::size_t bucketCount, std::size_t stringCount) noexcept {
+  if (2 * stringCount > bucketCount) checkFailed("table is more than half full");
+  if (checkEntries(buckets, bucketCount - 1, 0, bucketCount) != stringCount)
+    checkFailed("string count differs from the records in the table");
+}
+
+// Every long text on the list must be linked both ways and be in the table.
+template <typename LargeString, typename Bucket>
+void checkLargeStrings(const LargeString* large, const Bucket* buckets, std::size_t mask) noexcept {
+  const LargeString* prev = nullptr;
+  for (; large; prev = large, large = large->next) {
+    if (large->prev != prev) checkFailed("list of long texts is broken", &large->record);
+    checkHeld(buckets, mask, &large->record);
+  }
+}
+
+}  // namespace
 
 // Pool i serves slots of (i + 1) * 4 bytes, so pool 0 has 4-byte slots and pool 3 has 16-byte
 // ones; each pool starts on its own inline chunk. Lookups begin in the inline bucket table, which
@@ -24,6 +95,13 @@
 }
 
 PropertyArena::~PropertyArena() {
+  // This comes first, while the long records can still be read.
+  if (kCheckStringTable) {
+    checkTable(buckets_, bucketCount_, stringCount_);
+    checkLargeStrings(large_, buckets_, bucketCount_ - 1);
+    for (const InternedString* recent : recent_)
+      if (recent) checkHeld(buckets_, bucketCount_ - 1, recent);
+  }
   // Short records go with the pools' pages.
   freeLargeStrings();
   // The inline table is part of the arena; only a table that rehash installed is freed.
@@ -86,10 +164,11 @@
   }
 }
 
-// h must be fnv1a32(text), because find hashes the text itself. A hit takes one more reference; a
-// miss leaves i at the first free bucket of the run.
+// h must be fnv1a32(text), because find hashes the text itself; a checking build verifies it. A hit
+// takes one more reference; a miss leaves i at the first free bucket of the run.
 InternedString* PropertyArena::intern(std::string_view text, std::uint32_t h) {
   if (text.empty()) return InternedString::emptyRecord();
+  if (kCheckStringTable && fnv1a32(text) != h) checkFailed("hash given to intern is not the text's");
   std::size_t mask = bucketCount_ - 1;
   std::size_t i = h & mask;
   for (;; i = (i + 1) & mask) {
@@ -143,7 +222,8 @@
 }
 
 // count must be a power of two, since it is used as a mask. Entries are re-placed by their stored
-// hash, so no text is rehashed.
+// hash, so placing them rehashes no text; only a checking build hashes the texts, after the new
+// table is in place.
 void PropertyArena::rehash(std::size_t count) {
   Bucket* buckets = newBuckets(count);
   const std::size_t mask = count - 1;
@@ -157,9 +237,11 @@
   if (buckets_ != initialBuckets_) deleteBuckets(buckets_, bucketCount_);
   buckets_ = buckets;
   bucketCount_ = count;
-}
-
-// The record must be in the table, or this probe never ends.
+  if (kCheckStringTable) checkTable(buckets_, bucketCount_, stringCount_);
+}
+
+// The record must be in the table, or this probe never ends. In a checking build release makes sure
+// of that beforehand.
 std::size_t PropertyArena::slotOf(const InternedString* record) const noexcept {
   const std::size_t mask = bucketCount_ - 1;
   std::size_t i = record->hash & mask;
@@ -169,13 +251,18 @@
 
 void PropertyArena::release(InternedString* record) noexcept {
   if (!record || record->isEmptyRecord()) return;
+  // Checked before the count changes, so that a record of another arena is reported even when this
+  // is not its last reference.
+  if (kCheckStringTable) checkHeld(buckets_, bucketCount_ - 1, record);
   // Only the last reference removes the record.
   if (--record->count != 0) return;
   // Backward-shift deletion: later entries of the same probe run move up
   // into the hole, so every remaining record stays reachable from its home.
   const std::size_t mask = bucketCount_ - 1;
-  std::size_t hole = slotOf(record);
-  for (std::size_t j = (hole + 1) & mask; buckets_[j].record; j = (j + 1) & mask) {
+  const std::size_t first = slotOf(record);
+  std::size_t hole = first;
+  std::size_t j = (hole + 1) & mask;
+  for (; buckets_[j].record; j = (j + 1) & mask) {
     const std::size_t home = buckets_[j].hash & mask;
     // The entry at j may fill the hole when its home is not in (hole, j].
     if (((j - home) & mask) >= ((j - hole) & mask)) {
@@ -185,6 +272,8 @@
   }
   buckets_[hole] = Bucket{nullptr, 0};
   --stringCount_;
+  // The shift touched only the buckets from the removed entry up to the free one at j.
+  if (kCheckStringTable) checkEntries(buckets_, mask, first, (j - first) & mask);
   // The recent cache would otherwise keep pointing at the freed record.
   InternedString*& recent = recent_[recentSlot(record->view())];
   if (recent == record) recent = nullptr;
